A typed address can give its port only as digits. Something like "localhost:ftp" or "[::1]:https", which people know from other network tools, is never understood as that host with that service's port. We want the port part of a typed host to accept the name of a known TCP service in any letter case, and to use that service's number. This should also work on a machine without a services file for the everyday names such as ftp, ftps, telnet, http and https. Numeric ports, default ports and names that are not known services must keep behaving as they do today.

The address helpers turn text that a person types into a host and a port. SplitHostText trims blanks, offers the text to IpSplitHostPort and, when that declines, hands it to ParseAddress. HostAndPort then converts the port with PortNumber, or takes DefaultPort when the port is empty. There is no step at which a service name could become a number.

IpSplitHostPort is declared to return the port as the digits typed and to decline anything else, so "localhost:ftp" falls through to ParseAddress. That parser is meant for URLs and for text such as user@host, and what it makes of a bare name, a colon and a word is probably not what the user meant. Even if it did put "ftp" into Rec.Port, PortNumber would refuse it with "'ftp' is not a valid integer value". So no route through these lines gives port 21.

The natural place for the translation is SplitHostText, because its result is text. If the function returns the digits of the service, every consumer of its Port keeps receiving what it receives today, a number in text form. HostAndPort and PortNumber then need no new behaviour, only comments saying that a known name has already been translated. Multi-address connecting goes through HostAndPort, and ResolveAddress takes the same path through ResolveAll, so both gain the feature without being touched.

The alternative is to teach PortNumber about names. That would be too late, because the trouble starts earlier: IpSplitHostPort declines the text before a port string exists. It would also leave direct callers of SplitHostText with a word where they expect digits.

For the splitting itself I do not want a second opinion on what a host looks like. SplitNamedPort finds the last colon, checks whether the text after it is a service, substitutes the number and asks IpSplitHostPort again. Brackets, IPv4 addresses and dotless names are therefore judged by exactly the rules that apply to numeric ports.

That substitution has one trap. For "2001:db8::1:ftp" the substituted text is "2001:db8::1:21", which is itself a valid bare IPv6 literal. IpSplitHostPort would accept it with an empty port and a wrong host. SplitNamedPort therefore succeeds only when the returned Port equals the digits it put in. Otherwise the untouched text goes on to ParseAddress as before, and since Host and Port are both overwritten there, whatever the failed attempt left in them does no harm.

With the present lines, "localhost:ftp" ends in the address parser and cannot give port 21. With the new lines, ServicePort gives 21 for "ftp", IpSplitHostPort sees "localhost:21", and the result is the host "localhost" with the port "21". Likewise "[::1]:HTTPS" is lowered to "https", becomes "[::1]:443", and gives the host "::1" with the port "443".

"localhost:2121" behaves as it does now, because the first call to IpSplitHostPort still accepts it and returns before any service lookup. An unknown name also stays on its present path: for "localhost:nosuchservice" ServicePort returns 0, SplitNamedPort declines, and ParseAddress gets the same text it gets today. The outcome for such text, whatever it is, does not move.

Text that ParseAddress has to read can carry a port too, for instance a URL. Its Rec.Port is passed through ServicePort as well, and the digits replace the name when the service is known. An empty port or one made only of digits is not a service name, so it is copied as it stands. This covers the cases where the parser really delivers a name as the port; I make no assumption about how it divides unusual text.

Service names come from two sources. A short table holds the names that are likely to be typed here, which makes them independent of the machine, since small installations often lack a services file. It also avoids reading a file for the common case. Any other name goes to the system's service database. The price is that a local redefinition of a name such as "ftp" in that database is ignored, which I accept for numbers that are fixed by convention.

For the system lookup I prefer getservbyname_r to getservbyname. The plain function returns a static record, while SplitHostText is a static member that could be called from any thread. The reentrant form needs a caller's buffer and reports ERANGE when that is too small, so the buffer starts at 1024 bytes and doubles up to 65536. The port comes back in network byte order and has to go through ntohs. The lookup asks for "tcp", because the addresses resolved here are for stream sockets.

Before any lookup the candidate must look like a service name: at most 15 characters, only letters, digits and hyphens, and at least one letter. That rejects URL remainders such as "//host/path" without opening the services file. Letters are lowered by plain ASCII arithmetic rather than by the locale. A database entry that is registered only with capitals would be missed, but names are conventionally in lower case there.

One caller-visible change deserves a mention: text made of a plain host, a colon and a known service name used to be read by ParseAddress and is now a host and a port. That is the point of the feature. Text that begins with the colon, such as ":ftp", names no host and is deliberately left to the old reading. DefaultPort no longer has a chance to apply once a service has been named, which matches how a numeric port is treated.

A test should pin "localhost:ftp" to port 21, "[::1]:https" to host "::1" with 443, and a name in capitals to the same number as in lower case. It should also check that "2001:db8::1:ftp" does not yield the host "2001:db8::1:21", and that a numeric port still wins over DefaultPort. Names from the short table are the right ones to use, because tests that rely on the system's database would depend on the machine they run on.

@@ -4,8 +4,9 @@
  * and into the control's events. Window messages and sends run inside a TDispatchGuard, so
  * DispatchFinished fires only when the outermost one unwinds. Socket lookup and release are
  * virtual; here FindSocket finds nothing, so the per-socket handlers act only once a descendant
- * supplies sockets. The address helpers split host[:port] text, parse numeric hosts and otherwise
- * ask the resolver, leaving failures in the socket last-error.
+ * supplies sockets. The address helpers split host[:port] text, where the port may also be the
+ * name of a known TCP service, parse numeric hosts and otherwise ask the resolver, leaving
+ * failures in the socket last-error.
  */
 #include "socket/IpSockControl.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+
+#include <netdb.h>
 
 TIpSockControl::TIpSockControl(TComponent *AOwner) : TIpBaseComponent(AOwner)
 {
@@ -509,9 +513,102 @@
 {
     // The length check comes before stoul, so at most five digits are converted and stoul cannot
     // overflow: "65536" fails the range test, while "080" gives 80.
+    // The name of a known service has already become digits in SplitHostText.
     if (!AllDigits(Text) || Text.size() > 5 || std::stoul(Text) > 65535)
         throw std::invalid_argument(Format("'%s' is not a valid integer value", Text.c_str()));
     return uint16_t(std::stoul(Text));
+}
+
+// A service that a typed address may name in place of a port number.
+struct TServicePort
+{
+    const char *Name;
+    uint16_t Port;
+};
+
+// The names most likely to be typed. They are looked up here first, so they work on a machine
+// without a services file and cost no file access.
+constexpr TServicePort KnownServices[] = {
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"http", 80},
+    {"https", 443},
+    {"ftps", 990},
+    {"socks", 1080},
+};
+
+// The longest name a service can be registered under.
+constexpr size_t MaxServiceName = 15;
+
+// Puts Text in lower case into Key; false when it cannot be a service name, which consists of
+// letters, digits and hyphens with at least one letter among them.
+bool ServiceKey(const std::string &Text, std::string &Key)
+{
+    if (Text.empty() || Text.size() > MaxServiceName)
+        return false;
+    Key = Text;
+    bool Letter = false;
+    for (char &C : Key) {
+        // ASCII only, so the result does not depend on the locale.
+        if (C >= 'A' && C <= 'Z')
+            C = char(C - 'A' + 'a');
+        if (C >= 'a' && C <= 'z')
+            Letter = true;
+        else if (!(C >= '0' && C <= '9') && C != '-')
+            return false;
+    }
+    // Digits alone are a port number, not a name.
+    return Letter;
+}
+
+// The TCP port the system's service database gives for Key; 0 when it has none.
+uint16_t SystemServicePort(const std::string &Key)
+{
+    // The reentrant call: the plain one answers in a record shared by all threads.
+    servent Entry{};
+    servent *Found = nullptr;
+    std::vector<char> Buffer(1024);
+    int Code = getservbyname_r(Key.c_str(), "tcp", &Entry, Buffer.data(), Buffer.size(), &Found);
+    // ERANGE means that the entry with its aliases did not fit the buffer.
+    while (Code == ERANGE && Buffer.size() < 65536) {
+        Buffer.resize(Buffer.size() * 2);
+        Code = getservbyname_r(Key.c_str(), "tcp", &Entry, Buffer.data(), Buffer.size(), &Found);
+    }
+    if (Code != 0 || !Found)
+        return 0;
+    // The database answers in network byte order.
+    return ntohs(uint16_t(Found->s_port));
+}
+
+// The port of the service Text names, in any letter case; 0 when it names no known service.
+uint16_t ServicePort(const std::string &Text)
+{
+    std::string Key;
+    if (!ServiceKey(Text, Key))
+        return 0;
+    for (const TServicePort &Known : KnownServices) {
+        if (Key == Known.Name)
+            return Known.Port;
+    }
+    return SystemServicePort(Key);
+}
+
+// Splits "host:service" as IpSplitHostPort splits "host:digits"; Port receives the digits of the
+// service. False, with nothing promised about Host and Port, for any other text.
+bool SplitNamedPort(const std::string &Text, std::string &Host, std::string &Port)
+{
+    const size_t Colon = Text.rfind(':');
+    // A colon at the very start leaves no host to go with the service.
+    if (Colon == std::string::npos || Colon == 0)
+        return false;
+    const uint16_t Number = ServicePort(Text.substr(Colon + 1));
+    if (Number == 0)
+        return false;
+    const std::string Digits = std::to_string(Number);
+    // With the number in place of the name, "2001:db8::1:ftp" turns into a bare IPv6 literal,
+    // which is split without a port: only a port that comes back as put in counts.
+    return IpSplitHostPort(Text.substr(0, Colon + 1) + Digits, Host, Port) && Port == Digits;
 }
 
 } // namespace
@@ -523,15 +620,21 @@
     // Text that is all blanks becomes empty, which later raises "Destination address required".
     const std::string Text =
         First == std::string::npos ? std::string() : RawText.substr(First, RawText.find_last_not_of(" \t") - First + 1);
-    // IpSplitHostPort handles the plain host and host:port forms; only when it declines is the
-    // slower address parser used.
+    // IpSplitHostPort handles the plain host and host:port forms with a numeric port.
     if (IpSplitHostPort(Text, Host, Port))
+        return;
+    // The same forms with a service name for the port ("localhost:ftp"); only when this declines
+    // as well is the slower address parser used.
+    if (SplitNamedPort(Text, Host, Port))
         return;
     // Anything else (a URL, user@host) is read the long way.
     TIpAddrRec Rec;
     ParseAddress(Text, Rec);
     Host = Rec.Host;
-    Port = Rec.Port;
+    // A port in such text may be a service name too; callers get digits for a known one and the
+    // port as it was read otherwise.
+    const uint16_t Named = ServicePort(Rec.Port);
+    Port = Named != 0 ? std::to_string(Named) : Rec.Port;
 }
 
 void TIpSockControl::ResolveAddress(const std::string &RawText, TSockAddrIn &Addr, uint16_t DefaultPort)
@@ -547,6 +650,8 @@
 {
     std::string Port;
     SplitHostText(Text, Host, Port);
+    // A port given as a known service name counts as given: Port holds its digits by now, so
+    // DefaultPort does not replace it.
     // The port is parsed before the host is checked, so a bad port raises std::invalid_argument
     // even when the host is empty.
     const uint16_t PortNo = Port.empty() ? DefaultPort : PortNumber(Port);
